When the viewer is asked for the text of a picture, it answers with the kind and the size in pixels. Many pictures also carry texts from their maker: an author, a copyright notice, a version and an annotation. The datatypes library hands these over, but the viewer drops them, so nobody can learn from it who made a picture or on what terms. Please include those four texts, labelled, in the picture's description when the picture has them. The description must stay a single line of reasonable length, and pictures without such texts must keep today's description.

The constructor of PictureView asks the picture object for three things: its bitmap, its bitmap header and its base name. From these it builds description_, which holds the kind and the size, and ShownText returns that string as its only line. Whatever else the object knows about the picture is never requested.

The datatypes library does offer more. Its attributes include DTA_ObjAuthor, DTA_ObjCopyright, DTA_ObjVersion and DTA_ObjAnnotation, and its header states that these texts are NULL when the picture has none. The information therefore already sits in the object that the view owns, and the gap is only that the view does not ask for it. The description is the natural home, because it is the one place where a picture is put into words.

I want to extend the existing GetDTAttrs call rather than make a second one. The call skips attributes it does not know and leaves their variables alone, so four pointers that start as nullptr are safe whichever texts the object can supply. The pointers refer to memory that belongs to the object, but they are used only inside the constructor, where the contents are copied into description_. No new member is needed, and the class keeps its declaration.

I considered returning each text as a separate line from ShownText, since it returns a vector. The class declaration, however, promises the answer for a picture in one line, and code that takes the first element would miss the rest. Appending to description_ keeps that promise and leaves the body of ShownText as it is, apart from its comment, which has to mention the new content.

There is also DTA_ObjName, the picture's own name. I leave it out on purpose. The library falls back to the file's name when the picture has no name of its own, so this attribute would add something to nearly every picture loaded from a file, including those that carry no text at all. That would break the requirement that such pictures keep their present description.

The stored texts are free-form, so they cannot be pasted in as they are. An annotation may contain line breaks, tabs or trailing blanks, and a single newline would already spoil the one-line result. OneLine handles this by turning each run of bytes up to 0x20, together with 0x7F, into one blank, and by dropping such runs at both ends. Bytes from 0x80 up pass through untouched, because I have no reliable statement of the character set and do not want to damage accented letters by guessing.

Length is the second concern, since an annotation can run to several paragraphs. Shortened limits each text to kLongestText, which is 120 bytes including the three closing dots. It prefers to cut at the last blank that fits, so that words stay whole. When there is no such blank, it cuts at byte 117 and steps back over UTF-8 continuation bytes, so that a multi-byte character is not split. The limit applies to each text separately, so a long annotation cannot push out the author.

AppendText joins the two steps and adds the label. It appends nothing when the cleaned line is empty, which covers both a null pointer and a text made up only of blanks or control characters. Without that check, a picture with an empty author field would end in a bare label. I put the annotation last, under the label "note", because it is the longest and least regular of the four, and any commas inside it then cannot be mistaken for the start of another field.

Take an ILBM of 320 x 200 pixels whose author text is "Example", a carriage return, a newline and then "Studio". Today the description is "ilbm picture, 320 x 200 pixels", with no trace of the author. With the new behaviour it becomes "ilbm picture, 320 x 200 pixels, author: Example Studio", because the two control characters collapse into one blank. The same picture without any of the four texts gives "ilbm picture, 320 x 200 pixels" in both cases, since all four pointers remain null and nothing is appended.

For the length limit, consider an annotation of 300 letters without a blank. The search for a blank fails, the cut falls at 117, and the description ends in ", note: " followed by 117 letters and "...", which makes exactly 120 bytes of text. If the annotation instead consists of 100 two-byte characters, byte 117 is the second half of a character, so the cut moves back to 116 and the result is 58 whole characters and the dots. A text of exactly 120 bytes is returned unshortened, because the comparison includes the limit.

A test should pin down the unchanged description for a picture without texts, the order and labels when all four are present, and the folding of a line break inside a text. It should also cover a text of blanks only, which must add nothing, and one text just over the limit. An ILBM built in memory is probably the easiest source for these, although I still have to check which chunks the library maps to which attribute. An existing test that compares the description of a picture carrying such texts would have to expect the longer line, but that difference is exactly what is wanted.

The size lookup, with its fallback from the bitmap header to the bitmap's own dimensions, is not affected, because the attributes it relies on are still requested in the same call. The extra cost is a few short string operations when the view is constructed. ShownText continues to return a copy of a finished string, so asking for it repeatedly does not repeat any of this work.

@@ -7,7 +7,9 @@
 #include <proto/datatypes.h>
 #include <proto/graphics.h>
 
+#include <cstddef>
 #include <new>
+#include <string>
 #include <vector>
 
 namespace hosted::multiview {
@@ -18,6 +20,12 @@
 constexpr LONG kChequer = 8;
 constexpr ULONG kChequerLight = 0xFFFFFF;
 constexpr ULONG kChequerDark = 0xE3E5E8;
+
+// The most bytes that one of the picture's own texts (its author, its annotation ...) takes up in
+// the description, the dots that mark a shortened text included.
+constexpr std::size_t kLongestText = 120;
+constexpr char kDots[] = "...";
+constexpr std::size_t kDotsLength = sizeof(kDots) - 1;
 
 ULONG ChequerAt(LONG x, LONG y)
 {
@@ -37,6 +45,54 @@
            mix(b, background & 0xFF);
 }
 
+// Makes a single line of a text stored in a picture: each run of blanks and control characters
+// becomes one blank, and none is left at either end. Bytes from 0x80 up are kept as they are.
+// Empty for a null text.
+std::string OneLine(CONST_STRPTR text)
+{
+    std::string line;
+    if (text == nullptr)
+        return line;
+    bool gap = false;
+    for (; *text != '\0'; text++) {
+        const UBYTE c = static_cast<UBYTE>(*text);
+        if (c <= 0x20 || c == 0x7F) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty())
+            line += ' ';
+        gap = false;
+        line += *text;
+    }
+    return line;
+}
+
+// Cuts a line longer than kLongestText, after a whole word where there is one, and marks the cut
+// with dots.
+std::string Shortened(const std::string &line)
+{
+    if (line.size() <= kLongestText)
+        return line;
+    std::size_t end = line.rfind(' ', kLongestText - kDotsLength);
+    if (end == std::string::npos) {
+        end = kLongestText - kDotsLength;
+        // Steps back over UTF-8 continuation bytes, so that no character is cut in two.
+        while (end > 0 && (static_cast<UBYTE>(line[end]) & 0xC0) == 0x80)
+            end--;
+    }
+    return line.substr(0, end) + kDots;
+}
+
+// Appends ", label: text" to the description; a missing or blank text adds nothing.
+void AppendText(std::string &description, const char *label, CONST_STRPTR text)
+{
+    const std::string line = Shortened(OneLine(text));
+    if (line.empty())
+        return;
+    description += std::string(", ") + label + ": " + line;
+}
+
 }  // namespace
 
 PictureView::PictureView(Object *picture, const Look &look, std::string title)
@@ -44,9 +100,16 @@
 {
     struct BitMapHeader *header = nullptr;
     CONST_STRPTR kind = nullptr;
+    // The texts stored in the picture by its maker; each stays null when the picture has none.
+    CONST_STRPTR author = nullptr;
+    CONST_STRPTR copyright = nullptr;
+    CONST_STRPTR version = nullptr;
+    CONST_STRPTR annotation = nullptr;
     // The bitmap header gives the picture's size; when it is missing, the bitmap's own dimensions
     // are used instead.
-    GetDTAttrs(picture_, PDTA_BitMap, &bitMap_, PDTA_BitMapHeader, &header, DTA_BaseName, &kind, TAG_DONE);
+    GetDTAttrs(picture_, PDTA_BitMap, &bitMap_, PDTA_BitMapHeader, &header, DTA_BaseName, &kind, DTA_ObjAuthor,
+               &author, DTA_ObjCopyright, &copyright, DTA_ObjVersion, &version, DTA_ObjAnnotation, &annotation,
+               TAG_DONE);
     if (header != nullptr) {
         width_ = header->bmh_Width;
         height_ = header->bmh_Height;
@@ -57,6 +120,11 @@
     // Falls back to "picture" as the kind when the object reports no base name.
     description_ = std::string(kind != nullptr ? kind : "picture") + " picture, " + std::to_string(width_) + " x " +
                    std::to_string(height_) + " pixels";
+    // The annotation comes last: it is the longest and may hold commas of its own.
+    AppendText(description_, "author", author);
+    AppendText(description_, "copyright", copyright);
+    AppendText(description_, "version", version);
+    AppendText(description_, "note", annotation);
 }
 
 PictureView::~PictureView()
@@ -136,7 +204,8 @@
 {
     (void)horizontal;
     (void)vertical;
-    // The text of a picture is its one-line description: kind and size in pixels.
+    // The text of a picture is its one-line description: kind and size in pixels, then the author,
+    // copyright, version and annotation stored in it, as far as it has them.
     return {description_};
 }
 
